With tracing on, the body store says too little about why a file was put in a temporary file and about what goes wrong later. A short write to the temporary file, a failed read of it and a body that overruns its RAM buffer leave no trace where they happen, and neither does the release of a store. Someone following a failed download needs the position, the byte counts and the system's error there, the reason for choosing a temporary file, and what the store held at its release. Results, recorded reasons and stored data must stay as they are.

The store's failures are mostly handled correctly in code but are hard to follow from outside. `WriteAtFrontier` notices that fewer than `n` bytes went in, puts the system's number into `write.error` and returns. `ReadTempFileAt` puts a failed read's number into `storeReadError` and returns 0. `AppendToRam` answers `Result::Overrun` when the announced length would be passed. None of these places calls `Trace`, so the position and the byte counts, which are known exactly there, are not in the trace at that point.

The choice of store has a similar gap. `ChooseStorage` goes to `CreateTempFile` for three different reasons joined in one condition: the body is chunked, its length is 0, or its length is greater than `ramLimit`. The condition does not say which one applied. Somebody wondering why a modest file ends up on disk has to work out the framing and the setting by hand. `FreeStorage` is silent as well when it begins, although that is the last moment when the fill counters can still be set against what was expected.

I want these lines to come from the store itself and not from its callers. The transfer code calls `StoreReceived` and `WriteStaged`, and it sees a result or a `TempWrite`, but the offset of the write is `store.writeAt`, which belongs to this code. Tracing inside `WriteAtFrontier` also means that the two ways into the temporary file, the direct append and the staged write, report a short write in the same words without a second call site.

A short write and a failed read need the same facts: the operation, the byte offset, the file's name, how much was moved, how much was asked for, and the system's error. I therefore give them one helper, `TraceShortAccess`. It includes `tempFileName` because several downloads may run at once, and the name tells their lines apart. `platform::ErrorNumberText` turns the number into words, and the number itself is printed too, since the wording can differ between systems.

An error number of 0 needs care. The read path already allows for it by storing `DosEIO` when `IoErr` gives nothing. I keep that substitution for `storeReadError`, because the reader relies on a nonzero value there, but I pass the raw `error` to the trace. The line then says "no error number" where the system gave none, instead of presenting a substituted I/O error as something the system reported. The write path passes on whatever `IoErr` returned, and 0 is worded in the same way.

Take a write of 65536 bytes at `writeAt` 1048576 on a disk that fills up after 4096 of them. Today `write.written` becomes 4096, `write.error` becomes 28, and nothing is traced in this function. With the new lines the returned `TempWrite` is the same, and the trace also says that the write at byte 1048576 of the named file moved 4096 of 65536 bytes, followed by the system's words and "(error 28)". A write that returns -1 is reported as 0 bytes moved, because `write.written` is already clamped to 0 before the comparison.

For the RAM buffer, suppose `ramFill` is 900, `contentLength` is 1000 and a piece of 200 bytes arrives. The sum is 1100, so the present code returns `Result::Overrun` with `*stored` left at 0. The new code returns the same and first traces the 200 bytes, the 900 already held and the announced 1000. A piece of exactly 100 bytes gives 1000, which is not greater than the length, so it is still copied and causes no line. This boundary is worth keeping in mind, because a line for a body that ends exactly on its length would be a false alarm.

The reason for a temporary file goes into `TraceTempFileChoice`, which tests `chunked` first, in the same order as the condition in `ChooseStorage`. A length other than 0 can then only mean that the limit was passed, so that line gives both the length and the "tmpfilethreshold" value in use. For a length of 0 I consult `lengthAnnounced`, because an announced empty body and a body of unknown length reach the same branch but mean different things to whoever reads the trace. The call comes before `CreateTempFile`, so the reason is there even when making the file fails.

`TraceRelease` runs as the first statement of `FreeStorage`, before any handle is closed or any counter loses its meaning. For a RAM buffer it gives the filled bytes against the announced length. For a temporary file it gives the stored bytes and the number of held ranges, so a body with holes shows up as more than one range. For a ring it gives the bytes stored and those left unread. With `StoreKind::None` it says nothing, which covers an open that never got a store as well as a second release. Reading `StoredBytes` without a lock is sound here, because the header has `FreeStorage` run only once no worker is left.

I considered recording these facts with `FailReason` and decided against it. That function explains why an open fails, whereas a short write or a failed read usually happens long after the open, and its text reaches users. I also leave the unchecked result of `platform::Seek` alone. Reacting to it would change what the transfer does, and `IoErr` is documented only for a failed `Read` or `Write`, so there would be no reliable number to print.

The cost is small. `Trace` tests one flag when tracing is off, and the new lines sit on failure paths or run once per store, never once per piece of a healthy body. `ErrorNumberText` is called only after an access has already gone wrong. A direct append may trace a short write while `stateLock` is held, but that failure probably ends the transfer, so the reader should not be held up repeatedly.

Tests should pin down that behaviour outside the trace does not move: the short write still yields the same counts and error, the failed read still returns 0 with a nonzero `storeReadError`, and the overrun still stores nothing. With tracing on, a test can use the platform's write and read faults and look for the offset and counts in the line. It can also check the four wordings of the temporary file choice, and that releasing a file without a store prints nothing.

@@ -25,6 +25,52 @@
     DescribeTempFileFailure(file, what, error, reason, sizeof reason);
     FailReason(file, "no store for the body: %s", reason);
     file->store.tempFileName[0] = '\0';
+}
+
+// Traces a read or write of the temporary file that fell short: where it
+// was, how many of the bytes asked it moved, and the system's error.
+void TraceShortAccess(const HttpFile* file, const char* access, uint64_t offset, uint32_t moved, uint32_t asked,
+                      int32_t error) {
+    char words[128];
+    Trace("store: %s at byte %llu of %s moved %u of %u bytes: %s (error %d)", access,
+          static_cast<unsigned long long>(offset), file->store.tempFileName, static_cast<unsigned>(moved),
+          static_cast<unsigned>(asked),
+          error != 0 ? platform::ErrorNumberText(error, words, sizeof words) : "no error number",
+          static_cast<int>(error));
+}
+
+// Traces why a file's body goes to a temporary file and not to a RAM buffer.
+void TraceTempFileChoice(const HttpFile* file, uint32_t ramLimit) {
+    const BodyFraming& framing = file->framing;
+    if (framing.chunked) {
+        Trace("store: temporary file for a chunked body");
+    } else if (framing.contentLength != 0) {
+        Trace("store: temporary file for a body of %llu bytes, past \"tmpfilethreshold\" (%u)",
+              static_cast<unsigned long long>(framing.contentLength), static_cast<unsigned>(ramLimit));
+    } else {
+        Trace("store: temporary file for a body of %s", framing.lengthAnnounced ? "0 bytes" : "unknown length");
+    }
+}
+
+// Traces what the store holds as it is released; nothing when there is none.
+void TraceRelease(const HttpFile* file) {
+    const BodyStore& store = file->store;
+    const auto stored = static_cast<unsigned long long>(StoredBytes(file));
+    switch (store.kind) {
+        case StoreKind::Ram:
+            Trace("store: releasing the RAM buffer, %u of %llu bytes filled", static_cast<unsigned>(store.ramFill),
+                  static_cast<unsigned long long>(file->framing.contentLength));
+            break;
+        case StoreKind::TempFile:
+            Trace("store: releasing %s, %llu bytes stored, ranges held: %u", store.tempFileName, stored,
+                  static_cast<unsigned>(store.held.count));
+            break;
+        case StoreKind::Ring:
+            Trace("store: releasing the ring, %llu bytes stored, %d left unread", stored,
+                  static_cast<int>(store.ringUsed));
+            break;
+        case StoreKind::None: break;
+    }
 }
 
 bool CreateTempFile(HttpFile* file) {
@@ -72,7 +118,10 @@
     platform::Seek(thePlugin.dosIface, store.tempFile, static_cast<int64_t>(store.writeAt), platform::OFFSET_BEGINNING);
     int32_t written = platform::Write(thePlugin.dosIface, store.tempFile, data, static_cast<int32_t>(n));
     write.written = written > 0 ? static_cast<uint32_t>(written) : 0;
-    if (write.written != n) write.error = platform::IoErr(thePlugin.dosIface);
+    if (write.written != n) {
+        write.error = platform::IoErr(thePlugin.dosIface);
+        TraceShortAccess(file, "write", store.writeAt, write.written, n, write.error);
+    }
     return write;
 }
 
@@ -105,7 +154,12 @@
 Result AppendToRam(HttpFile* file, const uint8_t* data, uint32_t n, uint32_t* stored) {
     BodyStore& store = file->store;
     *stored = 0;
-    if (static_cast<uint64_t>(store.ramFill) + n > file->framing.contentLength) return Result::Overrun;
+    if (static_cast<uint64_t>(store.ramFill) + n > file->framing.contentLength) {
+        Trace("store: %u bytes after the %u in the RAM buffer would pass the announced %llu",
+              static_cast<unsigned>(n), static_cast<unsigned>(store.ramFill),
+              static_cast<unsigned long long>(file->framing.contentLength));
+        return Result::Overrun;
+    }
     PrepareRamAhead(file, static_cast<uint64_t>(store.ramFill) + n);
     std::memcpy(store.ramBuffer + store.ramFill, data, n);
     store.ramFill += n;
@@ -147,6 +201,8 @@
     if (got < 0) {
         const int32_t error = platform::IoErr(thePlugin.dosIface);
         file->reader.storeReadError = error != 0 ? error : platform::DosEIO;
+        // The trace gives the system's own number, even when it left none.
+        TraceShortAccess(file, "read", offset, 0, static_cast<uint32_t>(length), error);
         return 0;
     }
     return got;
@@ -201,7 +257,10 @@
     const uint64_t length = file->framing.contentLength;
     const uint32_t ramLimit = static_cast<uint32_t>(FileSetting(file, RowTmpFileThreshold));
     // A chunked body has no announced length to size a RAM buffer by.
-    if (file->framing.chunked || length == 0 || length > ramLimit) return CreateTempFile(file);
+    if (file->framing.chunked || length == 0 || length > ramLimit) {
+        TraceTempFileChoice(file, ramLimit);
+        return CreateTempFile(file);
+    }
     store.ramBuffer = AllocateBlock(file, length, "buffer", "RAM buffer");
     if (store.ramBuffer == nullptr) return false;
     // The worker fills it once, front to back: large pages take one fault
@@ -340,6 +399,7 @@
 }
 
 void FreeStorage(HttpFile* file) {
+    TraceRelease(file);
     BodyStore& store = file->store;
     if (store.readerFile != nullptr) {
         platform::Close(thePlugin.dosIface, store.readerFile);
